The host bridge tests mostly look at one moment: one report, one screen and one bridge at a time. They do not show what happens when several reports arrive between two frames, when a new screen registers after the old one is gone, when the bridge object is destroyed and needed again, or when an AndroidTool is placed by hand. They also do not check that successful host calls leave the handle count alone, or that a direct host call recovers once an activity appears. Please cover these cases without weakening the existing checks.

The bridge is a long-lived object. It holds its line to the activity for its whole lifetime, keeps one callback per event kind, and receives reports through a queue that is emptied at the start of a frame. The faults I would expect in such code concern lifetimes: a handle that is not released, a slot that stays tied to a dead screen, or a report that is lost because two came close together. The tests around these places mostly check a single step, so such a fault could go unnoticed.

The operations table is the first example. For each case, the loop checks the log text if one is expected and compares the host's record with the expected call. It does not look at `GlobalRef::live()`. The test for the missing host method has the release of both handles in its name, but that is the failing path. A leak on the successful path would leave the log and the record exactly as they are now.

I can add that check without a second table. I create the bridge before the loop and note the live count as `held`, because the bridge legitimately keeps handles of its own. If the first case created the bridge instead, the count would rise in the middle of the loop for a good reason. After each case the count must equal `held`. If `CallAndroid("chaping")` leaked one handle, the record would still be `chaping()` and the present loop would pass, while the new comparison would see `held + 1` and fail.

I also want to show that the bridge really holds something, since otherwise `held` could be the same as the count from before the bridge existed. I only require `held` to be greater than `handles_`. The exact number is probably two, one for the class and one for the activity, but that is a detail of the host implementation, and this test has no reason to fix it.

The table has a smaller gap too: `CallAndroidUtil` appears there only through a method without arguments, although `CallAndroid` accepts a list of them. `GameVideo1` with the text `1` is a good choice, because the activity already answers to it and the table already expects `GameVideo1(String 1)` when the bridge makes that call. The general route should produce the same record.

The next gap is several reports in one frame. The existing callback test sends a report, checks the counter, and ends with `rewarded` at 2 after another single report. A queue that handed over just the first waiting report in each frame would satisfy that. I therefore send `1`, `abc`, `1`, `2` and `1` without running a frame in between. `rewarded` must still be 0 at that point and become 3 after one frame.

The two bad texts have a purpose. They show that a failing report does not stop those behind it, because a delivery loop that gave up at `abc` would leave `rewarded` at 1. They also make the order observable, which three identical rewards cannot do. The error for `abc` must come before the error for kind 2. I collect the error lines before comparing them, so an informational line written for a successful report would not disturb the positions. One more frame must leave the counter at 3, which shows that the queue does not deliver anything twice.

For a screen that is gone, the neighbouring test ends by checking that no error is logged. What a player meets next is another screen asking for the same video. I let the first screen be destroyed and create two others, and send a report before either has registered. Nothing may be rewarded at that point, since the callback belongs to the old target. Then one of the new screens registers, and the next report must reward it once, without the warning that the target is gone.

I put a removal into the same test. `RemoveEvent` empties a slot only if it holds the given callback, and here the second new screen asks to remove its own `Reward` while the slot holds the first one's. The operation is the same and the target differs, so the registration must stay. A removal that compared only the operation would empty the slot, and the final report would leave `next.rewarded` at 0 instead of 1.

Destroying the bridge is rarer, but it follows directly from `single()`, which creates the object on first use and refers to it through a `Ref`. After the object is destroyed, the live count must return to the `handles_` baseline. I run two frames before checking this, because destruction happens at the end of a frame and I do not want the test to depend on the exact moment the memory is freed. A report sent in this state has no receiver, so it must be logged as an error and must not reward anyone.

The next call of `single()` then has to produce a bridge again, with an empty `DeLock1` slot. I check that there is exactly one `AndroidTool` and that a fresh registration works. I do not compare the old and new addresses, because the allocator may reuse the memory and the comparison would prove nothing.

The header states that an `AndroidTool` placed by hand is not the bridge, and that deserves a test of its own. I place one on an object with another name before `single()` is first called, since that is when an accidental adoption would happen. Both tools register a callback for `DeLock1`, with different operations. A report addressed to `AndroidObj` must run only the bridge's operation, so `rewarded` is 1 and `other` is 0.

The test without an activity currently ends with `Ad2Func` throwing `HostError`. `CallAndroidUtil` opens the activity afresh for each call, so it must throw as well, and it must return whatever it had taken before the failure. When an activity is installed afterwards, the same call must reach it and be recorded as `chaping()`. I do not expect this of the existing bridge, which tries to open its line when it is created and probably does not try again. At the end I uninstall the activity, so that the process is left as this test leaves it now.

I considered loading a scene to replace the screen, but destroying the object tests the same weak target and does not depend on the contents of a scene file. I also leave out a registration for `None`, because its slot is described as staying empty and I would be inventing behaviour for it. All the existing checks stay as they are, and everything new goes through the public interface of the bridge, the engine and the recording activity.

@@ -108,7 +108,14 @@
         {"QuitGame", [&] { AndroidTool::single().QuitGame(); }, "QuitGame", "QuitGame()"},
         {"CallAndroid", [&] { game::CallAndroidUtil::GetInstance().CallAndroid("chaping"); }, nullptr, "chaping()"},
         {"gg", [&] { e->create_object("Ad").add_component<game::GG>().gg(); }, "111", "chaping()"},
+        {"CallAndroid with an argument", [&] { game::CallAndroidUtil::GetInstance().CallAndroid("GameVideo1", {"1"}); },
+         nullptr, "GameVideo1(String 1)"},
     };
+    // The bridge is made before the first case, so that the handles it keeps for itself are already
+    // in the count that every case must leave unchanged.
+    AndroidTool::single();
+    const int held = engine::java::GlobalRef::live();
+    EXPECT_GT(held, handles_) << "the bridge holds its line to the activity";
     // The event kind travels as its number in text form: DeLock1 arrives as 1 and None as 0.
     // CallAdEvent both registers the callback and asks the host for the video. Each case is
     // compared with its own call alone, so nothing may remain in the record from the one before.
@@ -120,6 +127,7 @@
             EXPECT_EQ(log.count(c.log), 1);
         }
         EXPECT_EQ(RecordingActivity::calls(), c.host);
+        EXPECT_EQ(engine::java::GlobalRef::live(), held) << "a call that succeeds keeps no handle either";
     }
 }
 
@@ -151,6 +159,28 @@
     EXPECT_EQ(screen->other, 0) << "the second registration replaces the first";
     report("1");
     EXPECT_EQ(screen->rewarded, 2) << "a report does not use the registration up";
+}
+
+TEST_F(HostBridge, ReportsSentBetweenTwoFramesAllArriveInTheOrderSent) {
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::DeLock1, {screen, &RewardScreen::Reward});
+    engine::LogCapture log;
+    // The bad reports stand among the good ones: they must not stop those behind them, and their
+    // errors, unlike the equal rewards, show the order of delivery.
+    for (const char* text : {"1", "abc", "1", "2", "1"})
+        RecordingActivity::report("AndroidObj", "AdSuccessCallBack", text);
+    EXPECT_EQ(screen->rewarded, 0) << "reports wait for the next frame";
+    e.frames(1);
+    EXPECT_EQ(screen->rewarded, 3);
+
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("'abc' is not a number"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("no event kind 2"), std::string::npos) << errors[1];
+
+    e.frames(1);
+    EXPECT_EQ(screen->rewarded, 3) << "a report is delivered once";
 }
 
 TEST_F(HostBridge, ReportsThatFindNothingToRunAreErrorsAndTheGameGoesOn) {
@@ -207,6 +237,26 @@
     EXPECT_EQ(log.count_level(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HostBridge, TheNextScreenTakesOverTheSlotOfOneThatIsGone) {
+    AndroidTool& bridge = AndroidTool::single();
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, {screen, &RewardScreen::Reward});
+    e->destroy(screen->object());
+    e.frames(1);
+    auto& next = e->create_object("NextScreen").add_component<RewardScreen>();
+    auto& beside = e->create_object("BesideScreen").add_component<RewardScreen>();
+    report("1");
+    EXPECT_EQ(next.rewarded, 0) << "the slot still belongs to the screen that is gone";
+
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, {&next, &RewardScreen::Reward});
+    // The same operation of another screen is not the registered callback.
+    bridge.RemoveEvent(AndroidToolEnum::DeLock1, {&beside, &RewardScreen::Reward});
+    engine::LogCapture log;
+    report("1");
+    EXPECT_EQ(next.rewarded, 1);
+    EXPECT_EQ(beside.rewarded, 0);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "is gone"));
+}
+
 TEST_F(HostBridge, AMissingHostMethodFailsTheCallerAndReleasesBothHandles) {
     engine::LogCapture log;
     // The call counts as made even though the method failed inside; the engine logs the failure.
@@ -220,6 +270,39 @@
     EXPECT_EQ(RecordingActivity::calls(), "");
 }
 
+TEST_F(HostBridge, ADestroyedBridgeReleasesItsHandlesAndIsMadeAnewOnNextUse) {
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::DeLock1, {screen, &RewardScreen::Reward});
+    e->destroy(AndroidTool::single().object());
+    e.frames(2);
+    EXPECT_EQ(engine::java::GlobalRef::live(), handles_);
+    {
+        engine::LogCapture log;
+        report("1");
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no such active object"));
+        EXPECT_EQ(screen->rewarded, 0);
+    }
+
+    // The new bridge starts with empty slots; the old registration went with the old one.
+    AndroidTool& bridge = AndroidTool::single();
+    EXPECT_EQ(e->find_objects_of_type<AndroidTool>().size(), 1u);
+    EXPECT_FALSE(bridge.actions.at(AndroidToolEnum::DeLock1));
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, {screen, &RewardScreen::Reward});
+    report("1");
+    EXPECT_EQ(screen->rewarded, 1);
+}
+
+TEST_F(HostBridge, AToolPlacedByHandIsNotTheBridge) {
+    // Placed before the first use of single(), which must not adopt it.
+    auto& placed = e->create_object("Placed").add_component<AndroidTool>();
+    AndroidTool& bridge = AndroidTool::single();
+    EXPECT_NE(&bridge, &placed);
+    placed.CallAdEvent(AndroidToolEnum::DeLock1, {screen, &RewardScreen::Other});
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, {screen, &RewardScreen::Reward});
+    report("1");
+    EXPECT_EQ(screen->rewarded, 1);
+    EXPECT_EQ(screen->other, 0) << "the host's reports go to the bridge alone";
+}
+
 TEST(HostBridgeWithoutActivity, TheBridgeSaysSoAndItsCallsFail) {
     // Does without the HostBridge fixture, which would install an activity. The bridge is still
     // created and logs the lack; only its calls fail.
@@ -231,6 +314,17 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no host activity"));
     // Called directly and not through call_method, so the exception reaches the test.
     EXPECT_THROW(bridge.Ad2Func(), engine::HostError);
+
+    // CallAndroid opens the activity anew each time: it fails now without keeping a handle, and
+    // works as soon as there is an activity.
+    auto& util = game::CallAndroidUtil::GetInstance();
+    const int held = engine::java::GlobalRef::live();
+    EXPECT_THROW(util.CallAndroid("chaping"), engine::HostError);
+    EXPECT_EQ(engine::java::GlobalRef::live(), held);
+    RecordingActivity::install();
+    EXPECT_NO_THROW(util.CallAndroid("chaping"));
+    EXPECT_EQ(RecordingActivity::calls(), "chaping()");
+    RecordingActivity::uninstall();
 }
 
 TEST(AdCallBackIdentity, SameTargetAndOperation) {
